The backup product tests say that a well-known install folder left over from elsewhere is not touched, yet the cleanup after that refusal deletes it with everything in it. On a machine where the product is really installed, running the tests destroys that installation. A folder that was there before a test must survive the run, while the folders a test makes still go away. The fixed-folder cases should also fail clearly when a folder could not be prepared, and should cover every combination of missing, empty and holding the program for the two folders.

The fixture works with two machine-wide folders, kFolderX86 and kFolderNative. SetUp asserts that neither exists and, if one does, fails with the text "left over from elsewhere; not touching it". TearDown then calls RemoveTree on both paths without any condition. The promise and the cleanup contradict each other.

The cause lies in how GoogleTest orders these calls. A fatal failure in SetUp skips the test body, but the framework still calls TearDown, because it wants to release whatever SetUp managed to acquire. So the check that is meant to protect a foreign folder only prevents the test from using it. The deletion follows straight afterwards.

Take a machine where the native folder already holds an installation and the x86 folder is absent. Under the present lines the first ASSERT_FALSE passes, the second one fails, the body is skipped, and TearDown deletes the native folder with all its contents. The next test in the same run finds the place free and carries on as if nothing had happened. If both folders exist, the first assertion already ends SetUp, and TearDown still removes both.

The smallest repair is a bool in the fixture that SetUp sets at its end and TearDown tests. I decide against it because the knowledge belongs to each folder separately, and because the table test calls TearDown by hand to reset between its rows. That use makes TearDown both a cleanup hook and a setup step, and a flag would only make the mixture harder to follow.

The fixture already shows a better pattern. The registry trees are held by MachineTreeGuard members, which clean up in their destructors. I want the same for the folders: a small class, FixedFolder, that records in its constructor whether its path was free and removes the tree in its destructor only if it was. Two members of that class, one per folder, replace TearDown entirely.

The timing works out. GoogleTest builds a new fixture object for each test, so the constructor looks at the disk before SetUp runs. SetUp then asserts WasFree() on both members and keeps its message. In the example above, wasFree_ is false for the native folder, SetUp fails just as it does today, and the destructor leaves that folder alone.

One difference from MachineTreeGuard is deliberate. That guard also deletes its tree when it is created, so that a crashed earlier run leaves nothing behind. For a folder under Program Files this would be the very mistake I am fixing, since a real installation looks no different from a leftover. The price is that a folder left by a crashed run now makes SetUp fail until somebody removes it by hand. Today the unconditional TearDown clears it after one failed test. I accept that, because a repeated clear failure costs far less than a deleted installation.

The second weakness is in how the table test prepares its rows. MakeFolders and WriteBytes both return void, so the test does not learn from them whether the folder or the file is really there. Writing under Program Files usually needs elevation. In the row "neither proven" the expected path is L"", which is also what comes back when the folders were never made, so that row can pass without testing what it names.

I therefore give FixedFolder a Put method that takes a FolderState, clears what an earlier call left, creates what the state needs, and then compares the disk with the state. It returns bool, in line with the registry helpers, and the tests wrap it in ASSERT_TRUE with the name of the row. When the path was not free, Put returns false before it touches anything, so even a careless caller cannot damage a foreign folder.

The state is an enum class with three values: kMissing, kEmpty and kWithProgram. It replaces the four bools of each row, which could also express a program without its folder, a combination that WriteBytes quietly turns into an ordinary folder because it makes the parents. Two states per row are easier to read than four positional bools, and they make it obvious which combinations are absent.

Quite a few are absent. The three present rows always create both folders, so no row has one folder on its own. For example, the x86 folder with the program and no native folder at all is not tried today. In the new table that row expects kFolderX86. Its mirror image, with the x86 folder missing and the program in the native one, expects kFolderNative.

With three states for each of two folders there are nine combinations, and I write all of them out. The expected values follow from the rows that exist: the x86 folder wins whenever it holds the program, otherwise the native folder wins if it holds the program, and otherwise the install path is empty. I prefer a literal table to a nested loop that computes the expectation, because such a loop would repeat the lookup's own logic inside the test.

The test in which the registration wins over the fixed folders also writes the program into the x86 folder directly. It has to go through the same member, and it gains from the check in Put: if the file could not be written, the test would still pass, although nothing would be competing with the registered path. The registry setup there stays as it is.

The ownership rule deserves tests of its own, and they can run inside the temporary folder the fixture already has instead of under Program Files. One test creates a folder with a file in it, lets a FixedFolder come and go over it while trying all three states, and expects the file's contents unchanged. The other starts from a free path, steps through the states, ends with the program in place, and expects the whole folder to be gone once its owner is destroyed. Together they pin down both halves of the promise: foreign folders stay, and the test's own folders go.

@@ -18,6 +18,39 @@
 const wchar_t kFolderX86[] = L"C:\\Program Files (x86)\\Strongroom";
 const wchar_t kFolderNative[] = L"C:\\Program Files\\Strongroom";
 
+enum class FolderState { kMissing, kEmpty, kWithProgram };
+
+// One of the well-known folders, for as long as this lives. What was at the
+// path before belongs to somebody else: it is neither changed nor removed.
+class FixedFolder {
+ public:
+  explicit FixedFolder(const std::wstring& path) : path_(path), wasFree_(!Exists(path)) {}
+  ~FixedFolder() {
+    if (wasFree_) RemoveTree(path_);
+  }
+  FixedFolder(const FixedFolder&) = delete;
+  FixedFolder& operator=(const FixedFolder&) = delete;
+
+  // Whether nothing was at the path when this came, so that a test may use it.
+  bool WasFree() const { return wasFree_; }
+  std::wstring Program() const { return path_ + L"\\OrvVaultDesk.exe"; }
+
+  // Brings the folder into the state, whatever an earlier call left there.
+  // False when the path was not free or the disk does not show the state.
+  bool Put(FolderState state) {
+    if (!wasFree_) return false;
+    RemoveTree(path_);
+    if (state == FolderState::kEmpty) MakeFolders(path_);
+    if (state == FolderState::kWithProgram) WriteBytes(Program(), "x");
+    return IsFolder(path_) == (state != FolderState::kMissing) &&
+           Exists(Program()) == (state == FolderState::kWithProgram);
+  }
+
+ private:
+  const std::wstring path_;
+  const bool wasFree_;
+};
+
 struct Subkey {
   const wchar_t* name;
   bool productKey;         // holds the subkey OrvVaultDesk.exe
@@ -27,12 +60,8 @@
 class BackupProductTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(Exists(kFolderX86)) << "left over from elsewhere; not touching it";
-    ASSERT_FALSE(Exists(kFolderNative)) << "left over from elsewhere; not touching it";
-  }
-  void TearDown() override {
-    RemoveTree(kFolderX86);
-    RemoveTree(kFolderNative);
+    ASSERT_TRUE(folderX86_.WasFree()) << "left over from elsewhere; not touching it";
+    ASSERT_TRUE(folderNative_.WasFree()) << "left over from elsewhere; not touching it";
   }
 
   static void Register(REGSAM view, const std::vector<Subkey>& subkeys) {
@@ -73,6 +102,8 @@
   }
 
   TempDir dir_;
+  FixedFolder folderX86_{kFolderX86};
+  FixedFolder folderNative_{kFolderNative};
   MachineTreeGuard guard32_{KEY_WOW64_32KEY, kRoot};
   MachineTreeGuard guard64_{KEY_WOW64_64KEY, kRoot};
 };
@@ -177,7 +208,7 @@
 
 TEST_F(BackupProductTest, RegistrationComesBeforeTheFixedFoldersAndEveryOtherSource) {
   Register(KEY_WOW64_32KEY, {{L"Vault-Data", true, L"D:\\Vault\\"}});
-  WriteBytes(std::wstring(kFolderX86) + L"\\OrvVaultDesk.exe", "x");
+  ASSERT_TRUE(folderX86_.Put(FolderState::kWithProgram));
   int dialogs = 0;
   const InstallLocation found = ResolveBackup(dialogs);
   EXPECT_EQ(found.installPath, L"D:\\Vault");
@@ -188,19 +219,22 @@
 TEST_F(BackupProductTest, FixedFoldersCountOnlyWithTheProgramInThem) {
   const struct {
     const char* name;
-    bool x86Folder, x86Exe, nativeFolder, nativeExe;
+    FolderState x86, native;
     const wchar_t* expected;
   } cases[] = {
-      {"both", true, true, true, true, kFolderX86},
-      {"only the native one proven", true, false, true, true, kFolderNative},
-      {"neither proven", true, false, true, false, L""},
+      {"both", FolderState::kWithProgram, FolderState::kWithProgram, kFolderX86},
+      {"only the x86 one proven", FolderState::kWithProgram, FolderState::kEmpty, kFolderX86},
+      {"only the x86 one there", FolderState::kWithProgram, FolderState::kMissing, kFolderX86},
+      {"only the native one proven", FolderState::kEmpty, FolderState::kWithProgram, kFolderNative},
+      {"only the native one there", FolderState::kMissing, FolderState::kWithProgram, kFolderNative},
+      {"neither proven", FolderState::kEmpty, FolderState::kEmpty, L""},
+      {"x86 alone, not proven", FolderState::kEmpty, FolderState::kMissing, L""},
+      {"native alone, not proven", FolderState::kMissing, FolderState::kEmpty, L""},
+      {"neither there", FolderState::kMissing, FolderState::kMissing, L""},
   };
   for (const auto& c : cases) {
-    TearDown();
-    if (c.x86Folder) MakeFolders(kFolderX86);
-    if (c.x86Exe) WriteBytes(std::wstring(kFolderX86) + L"\\OrvVaultDesk.exe", "x");
-    if (c.nativeFolder) MakeFolders(kFolderNative);
-    if (c.nativeExe) WriteBytes(std::wstring(kFolderNative) + L"\\OrvVaultDesk.exe", "x");
+    ASSERT_TRUE(folderX86_.Put(c.x86)) << c.name;
+    ASSERT_TRUE(folderNative_.Put(c.native)) << c.name;
     int dialogs = 0;
     const InstallLocation found = ResolveBackup(dialogs);
     EXPECT_EQ(found.installPath, c.expected) << c.name;
@@ -209,4 +243,37 @@
   }
 }
 
+// The owner of a well-known folder itself, tried out in the temporary folder.
+TEST_F(BackupProductTest, AFolderThatWasThereBeforeIsLeftAsItWas) {
+  const std::wstring path = dir_ / L"foreign";
+  const std::wstring file = path + L"\\kept.txt";
+  WriteBytes(file, "theirs");
+  {
+    FixedFolder folder(path);
+    EXPECT_FALSE(folder.WasFree());
+    EXPECT_FALSE(folder.Put(FolderState::kMissing));
+    EXPECT_FALSE(folder.Put(FolderState::kEmpty));
+    EXPECT_FALSE(folder.Put(FolderState::kWithProgram));
+    EXPECT_FALSE(Exists(folder.Program()));
+  }
+  EXPECT_EQ(ReadBytes(file), "theirs");
+}
+
+TEST_F(BackupProductTest, AFolderOfTheTestsOwnGoesWithItsOwner) {
+  const std::wstring path = dir_ / L"own";
+  {
+    FixedFolder folder(path);
+    EXPECT_TRUE(folder.WasFree());
+    EXPECT_TRUE(folder.Put(FolderState::kWithProgram));
+    EXPECT_TRUE(Exists(folder.Program()));
+    EXPECT_TRUE(folder.Put(FolderState::kEmpty));
+    EXPECT_TRUE(IsFolder(path));
+    EXPECT_FALSE(Exists(folder.Program()));
+    EXPECT_TRUE(folder.Put(FolderState::kMissing));
+    EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(folder.Put(FolderState::kWithProgram));
+  }
+  EXPECT_FALSE(Exists(path));
+}
+
 }  // namespace
